The start-up tests look at ledger rows left in flight by an earlier run only when the disk is full, where those rows are expected to remain. A start that never cleared them would pass too. Cover an ordinary start as well: unanswered requests from before are gone, an answered one keeps its status and token counts, and the account's usage counts just the answered one.

The opening comment names a full disk after a crash as one of the start-up cases, and that test ends by counting the rows without a status and expecting exactly `in_flight` of them. This is right for a disk where nothing can be written, but it proves only that a failed clean-up does not stop the start. If start-up lost its clean-up altogether, the same count would still hold.

The clean-up matters because a row without a status counts as a request in the account's window usage. Rows that no process can ever finish would therefore use up the account's limits. The ledger promises that whoever opens it holding the data folder's lock deletes such rows, and start-up claims that folder first. So I expect the new test to pass with the program as it is, and no production code has to change.

I considered extending the full-disk test with a second start once space is back. That would mean releasing the running application state, and probably its folder lock, inside one test, and a failure would be harder to place. I also don't need to copy the database files from a live process here. Opening `usage.db` in the data folder through the `ledger_open` overload without a lock, writing the rows and letting the handle go leaves the same kind of leftovers, because that overload clears nothing and the ledger's destructor commits what is still gathered. The inner scope makes sure that the first ledger is closed before `start()` opens its own.

The test writes one request that is finished with status 200, 12 prompt tokens and 34 completion tokens, then three that are only begun. Before the start it asserts that `ledger_recent` gives 4 rows; otherwise, a ledger that never stored the three would look like a successful clean-up. After the start, exactly 1 row must remain, with the model `answered`, status 200 and both token counts intact. This also catches a clean-up that deletes too much. For the last hour, `ledger_window_usage` must give 1 request and 46 tokens. With the clean-up missing, the list would hold 4 rows and the window would give 4 requests with the same 46 tokens, so the new test would fail where the full-disk test still passes.

I store the `openrouter` account and use its id for the rows, so that they belong to an account the program knows and the result does not depend on how start-up treats rows of unknown accounts. The settings use port 0, which keeps the test off the default port and lets it stay in `StartupTest`. The window starts an hour before the check, which leaves ample room for the moments at which the rows are written. The opening comment also has to change, since leftover rows are no longer covered only on a full disk.

@@ -1,5 +1,5 @@
 // Tests of starting on a data folder: the first start, broken files and their fallbacks, accounts re-derived
-// from the catalog, a taken port, a full disk after a crash, a blocked folder.
+// from the catalog, a taken port, the rows a crash leaves (also on a full disk), a blocked folder.
 #include "desktop/app/startup.hpp"
 
 #include <sys/resource.h>
@@ -171,6 +171,38 @@
     EXPECT_EQ(std::ranges::count_if(*rows, [](const RequestRow& row) { return !row.status; }), in_flight);
 }
 
+TEST_F(StartupTest, ClearsTheRowsLeftInFlightAndKeepsTheAnsweredOnes) {
+    write_settings(0);
+    write_accounts({account_of("openrouter", "openrouter")});
+    {
+        // The file as an earlier process left it: one answered request, three that never got a status.
+        auto ledger = ledger_open(data_dir() / "usage.db");
+        ASSERT_TRUE(ledger.has_value()) << ledger.error();
+        const auto answered = ledger_begin(**ledger, "openrouter", "answered", UtcTime::now());
+        ASSERT_TRUE(answered.has_value()) << answered.error();
+        ASSERT_TRUE(ledger_finish(**ledger, *answered, 200, 12, 34).has_value());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ledger_begin(**ledger, "openrouter", "abandoned", UtcTime::now()).has_value());
+        }
+        const auto before = ledger_recent(**ledger, 100);
+        ASSERT_TRUE(before.has_value()) << before.error();
+        ASSERT_EQ(before->size(), 4u);
+    }
+    start();
+    const auto rows = ledger_recent(state_->gateway->ledger(), 100);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().model, "answered");
+    EXPECT_EQ(rows->front().status, 200);
+    EXPECT_EQ(rows->front().prompt_tokens, 12);
+    EXPECT_EQ(rows->front().completion_tokens, 34);
+    // Nor do the abandoned requests count against the account's limits any more.
+    const auto an_hour_ago = UtcTime::from_unix_millis(UtcTime::now().unix_millis() - 3'600'000);
+    const auto usage = ledger_window_usage(state_->gateway->ledger(), "openrouter", an_hour_ago);
+    ASSERT_TRUE(usage.has_value()) << usage.error();
+    EXPECT_EQ(*usage, (WindowUsage{1, 46}));
+}
+
 TEST_F(StartupTest, FailsWhenTheDataFolderCannotBeCreated) {
     write_file("blocker", "a file where a folder should be");
     auto state = setup_app(StartupOptions{.data_dir = data_dir() / "blocker" / "app",
